The fault tests promise that a refused or interrupted write never leaves a half-written record, yet they only count the runs left behind. A run that came back with an image missing, or a serial number whose state changed during a refused write, would pass. Have the locked, read-only and full-disk cases compare the runs they read back with what was written, and have the locked case check its serial numbers too. Also cover a writer killed in the middle of its work. The read-only case should also be able to read its file back without root.

The fault tests exist to show that a refused write leaves nothing of itself behind. The evidence they collect for that is thin. `CountRuns` opens the store, increments a counter once per visited run and discards the `RunRecord` it is handed. The full-disk case does the same with its own `kept` counter. A count notices a run that is missing altogether or one too many, but it says nothing about what is inside the runs that are there.

A half-written record need not change the count. The store's contract is that a run, its images and the new state of its serial number are written in one transaction. If that transaction were split, the likely symptom would be a run without all of its images, or a number marked as used although its run was refused. Neither changes the number of runs, so these tests would stay green for the very fault they are named after.

The locked case makes a good example. It ends with `SampleRun(0)` and `SampleRun(3)` in the file, and `CountRuns` returns 2. Suppose `SampleRun(3)` came back without its image: `CountRuns` would still return 2 and the check would pass. With the new comparison, `FirstDifference` returns "run 2 of 2 is not as it was written", and the expectation of an empty text fails with that sentence in the log.

I therefore replace the count with `ReadContent`, which returns the runs themselves together with the serial numbers, each written as a short text such as "local 1 taken". The store visits runs by start time and serial numbers by series and number, so both lists have a known order and can be compared directly. Turning the serial numbers into texts lets the test framework print them legibly when they differ, and it leaves out the time a number was taken, which a test cannot predict.

For the runs I prefer a function that returns a sentence over comparing two vectors of `RunRecord` inside `EXPECT_EQ`. The framework has no printer for that struct and would probably show raw bytes. A sentence also suits the full-disk case, whose body runs in a child process and can only hand text back to the parent.

Two details decide whether the comparison is fair. The store gives each record an id, while the record built in the test still has 0, so `FirstDifference` sets the id of the kept run to 0 first. The store also writes texts as `StorableRecord` makes them, and that function replaces an empty job with a name derived from the images. `SampleRun` sets no job, so comparing against the raw record would fail every time. Passing the written run through `StorableRecord` asks for exactly what the store promises.

The sample data has to be able to reveal a mistake as well. At present every `SampleRun` carries one image with the checksum 0x1234, so an image attached to the wrong run would look correct. I give each run two images whose checksums depend on `n`: `SampleRun(3)` gets 0x1237 and 0x567B, while `SampleRun(0)` gets 0x1234 and 0x5678. A lost image and a swapped one both become visible.

In the locked case, I take number 1 of a series called "local" before the lock is held and put it into the run that is going to be refused. While the lock is held, `Record` must fail as it does today, and `MarkSpoiled` joins the operations that have to report the lock. For `MarkSpoiled` I check only that the message contains the lock text, because I have no basis for pinning the words in front of it. After the lock is released the number must still read "local 1 taken".

That case then goes one step further and records the refused run with its original number. This is what an operator would need after a lock, and it shows that the refusal used nothing up. The content must then be the runs for 0, 2 and 3 in that order, with "local 1 used" beside the still open "remote 1 taken".

The read-only case has a separate flaw. After the child process is refused, `CountRuns` opens the same path with default options, which means for writing. When the tests do not run as root, the child is the same user as the parent and the file modes that caused the refusal are still in force. The parent's open is then refused for the same reason, `CountRuns` reports a failure and returns 0, and the expected 1 is not met. Putting the modes back before reading fixes this. I do so only without root, because with root the modes were never changed. Reading with the read-only option instead would be less certain, since SQLite may need to create side files in a folder that does not allow it.

The full-disk case records one and the same run over and over, so even a content check could not tell which record was which. I build a separate run for each record from the number already written, keep the accepted ones in `written`, and compare them with `kept` after the reopen. The 2000-character failing step stays, so the disk still fills quickly, and I mark these runs as failed because a passed run has no failing step. The cap of 10000 and the final report, which is the refusal text itself, keep their meaning.

None of these cases covers a writer that disappears in the middle of its work, which is the most direct way to get half a record. The new test forks a child that takes a number, records a run with it and writes one byte to a pipe, again and again. The parent waits for 20 bytes and then sends SIGKILL. Waiting for bytes rather than for a fixed time means there is always something committed to check, however slow the machine is. `InChildProcess` does not suit this, since it waits for a child that ends by itself with status 0.

The moment of the kill is not fixed, so the expectations must allow for it. At least the 20 announced runs must be there, and possibly more, because the child continues until the signal arrives. Whatever is there must be whole and consecutive, and every run's number must be used. If the child dies between taking a number and recording its run, exactly one further number is left as taken, which is correct behaviour, so the test accepts that one and no other surplus. With 23 runs kept, for instance, the serial list must run from "local 1 used" to "local 23 used", optionally followed by "local 24 taken".

Forking needs some care. The parent has no store open at that point, because SQLite connections must not be carried across a fork. The result of `fork` is asserted before it reaches `kill`, since a pid of -1 would signal far more than the child. The child leaves through `_exit`, so it never returns into the test framework. What the tests as a whole should pin down is simple: after a refused or interrupted write, the store holds exactly what was accepted, run for run, and in the locked and killed cases number for number.

@@ -1,6 +1,6 @@
 // A records file that is locked, read-only, damaged or on a full disk: one
-// line saying so, never a half-written record; and the user's own folder
-// closed to others.
+// line saying so, never a half-written record, which a writer killed at its
+// work does not leave either; and the user's own folder closed to others.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -37,8 +38,19 @@
     run.kind = "Bank";
     run.writerPort = "usb 1-1";
     run.chip = "U812H313";
-    run.images = {{"Package", "/jobs/pkg.bin", 8192, 0x1234}};
+    // Two images whose checksums depend on `n`: a lost image, or one of another run, shows when
+    // the run is read back.
+    run.images = {{"Package", "/jobs/pkg.bin", 8192, static_cast<uint32_t>(0x1234 + n)},
+                  {"Data Flash", "/jobs/data.bin", 4096, static_cast<uint32_t>(0x5678 + n)}};
     run.result = RunResult::Passed;
+    return run;
+}
+
+// SampleRun(n) whose chip got `number`, taken from `series`.
+RunRecord RunWithSerial(int n, const std::string& series, uint32_t number) {
+    RunRecord run = SampleRun(n);
+    run.serialSeries = series;
+    run.serial = number;
     return run;
 }
 
@@ -48,19 +60,50 @@
     return {StoreLocation::Kind::Sqlite, path, false};
 }
 
+// What a store holds.
+struct Content {
+    std::vector<RunRecord> runs;       // by start time
+    std::vector<std::string> serials;  // "<series> <number> <state>", by series and number
+};
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that return
-// void. If the open fails it returns 0, which also makes the caller's count check fail.
-size_t CountRuns(const std::string& path) {
+// void. If the open fails the content is empty, and the test has failed already.
+Content ReadContent(const std::string& path) {
     std::string error;
     auto store = OpenRecordStore(FileAt(path), {}, &error);
     EXPECT_TRUE(store) << error;
-    size_t runs = 0;
+    Content content;
     if (store) {
         EXPECT_TRUE(store->ForEachRun(
-            {}, [&](const RunRecord&) { ++runs; }, &error))
+            {}, [&](const RunRecord& run) { content.runs.push_back(run); }, &error))
             << error;
-    }
-    return runs;
+        EXPECT_TRUE(store->ForEachSerial(
+            {},
+            [&](const SerialEntry& entry) {
+                content.serials.push_back(entry.series + " " + std::to_string(entry.number) + " " +
+                                          SerialStateName(entry.state));
+            },
+            &error))
+            << error;
+    }
+    return content;
+}
+
+// Says where the runs read back first differ from the runs written; empty when they are the same.
+// It is a text so that a child process can report it too.
+std::string FirstDifference(const std::vector<RunRecord>& kept,
+                            const std::vector<RunRecord>& written) {
+    const std::string total = std::to_string(written.size());
+    if (kept.size() != written.size())
+        return "kept " + std::to_string(kept.size()) + " of " + total;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // The store gives the id, and it keeps the texts as StorableRecord makes them.
+        RunRecord run = kept[i];
+        run.id = 0;
+        if (!(run == StorableRecord(written[i])))
+            return "run " + std::to_string(i + 1) + " of " + total + " is not as it was written";
+    }
+    return "";
 }
 
 // Records runs with n = 0 .. runs-1. An ASSERT failing here returns from this helper only, but
@@ -139,6 +182,11 @@
     auto store = OpenRecordStore(FileAt(path), options, &error);
     ASSERT_TRUE(store) << error;
 
+    // A number given out before the lock, and the run that is refused while the lock is held.
+    uint32_t given = 0;
+    ASSERT_TRUE(store->TakeSerial("local", 1, "line-a", "/opt/station1", &given, &error)) << error;
+    const RunRecord refused = RunWithSerial(2, "local", given);
+
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock at once. Every other connection that wants to write
@@ -146,7 +194,9 @@
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     const std::string locked =
         "the records store " + path + " is locked by another program past the time limit of 200 ms";
-    EXPECT_FALSE(store->Record(SampleRun(2), nullptr, &error));
+    EXPECT_FALSE(store->MarkSpoiled("local", given, &error));
+    EXPECT_NE(error.find(locked), std::string::npos) << error;
+    EXPECT_FALSE(store->Record(refused, nullptr, &error));
     // rfind(prefix, 0) == 0 holds only when the error begins with that prefix.
     EXPECT_EQ(error.rfind("Cannot record the run: " + locked, 0), 0u) << error;
     uint32_t number = 0;
@@ -164,8 +214,20 @@
     // The failed TakeSerial used no number: the first serial for "remote" is still 1.
     EXPECT_EQ(number, 1u);
     store.reset();
-    // Two runs: the one from MakeStoreWithRuns and SampleRun(3). SampleRun(2) never landed.
-    EXPECT_EQ(CountRuns(path), 2u);
+    // Two runs: the one from MakeStoreWithRuns and SampleRun(3). The refused run never landed, and
+    // its number is neither used nor spoiled.
+    Content content = ReadContent(path);
+    EXPECT_EQ(FirstDifference(content.runs, {SampleRun(0), SampleRun(3)}), "");
+    EXPECT_EQ(content.serials, (std::vector<std::string>{"local 1 taken", "remote 1 taken"}));
+
+    // So the same run can still be recorded with the same number.
+    store = OpenRecordStore(FileAt(path), options, &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_TRUE(store->Record(refused, nullptr, &error)) << error;
+    store.reset();
+    content = ReadContent(path);
+    EXPECT_EQ(FirstDifference(content.runs, {SampleRun(0), refused, SampleRun(3)}), "");
+    EXPECT_EQ(content.serials, (std::vector<std::string>{"local 1 used", "remote 1 taken"}));
 }
 
 // A folder under /tmp that another user can reach, removed with its content.
@@ -216,8 +278,14 @@
     });
     EXPECT_EQ(error,
               "Cannot open the production records: the records store " + path + " is read-only");
-    // Still one run: the refused open wrote nothing.
-    EXPECT_EQ(CountRuns(path), 1u);
+    // Without root the modes taken away above bind this process too, so they are put back before
+    // the store is opened again.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    }
+    // Still the one run, as it was written: the refused open changed nothing.
+    EXPECT_EQ(FirstDifference(ReadContent(path).runs, {SampleRun(0)}), "");
 }
 
 struct DamageRow {
@@ -293,38 +361,43 @@
             return "cannot mount: " + std::to_string(errno);
         const std::string path = dir / "records.db";
         std::string error;
-        size_t recorded = 0;
+        std::vector<RunRecord> written;
         {
             auto store = OpenRecordStore(FileAt(path), {}, &error);
             if (!store)
                 return "open: " + error;
-            RunRecord run = SampleRun(0);
-            // A 2000-character failing step makes each record large, so 256 KiB fills well before
-            // the cap of 10000 records.
-            run.failingStep = std::string(2000, 'f');
             // The loop stops at the first refused record, and `error` keeps that refusal. The cap
             // ends a loop on a disk that never fills.
-            while (recorded < 10000 && store->Record(run, nullptr, &error))
-                ++recorded;
+            while (written.size() < 10000) {
+                // A 2000-character failing step makes each record large, so 256 KiB fills well
+                // before the cap of 10000 records.
+                RunRecord run = SampleRun(static_cast<int>(written.size()));
+                run.result = RunResult::Failed;
+                run.failingStep = std::string(2000, 'f');
+                if (!store->Record(run, nullptr, &error))
+                    break;
+                written.push_back(run);
+            }
         }
         // 0 means even the first record failed, and 10000 means the disk never filled; both are
         // reported as text that fails the expectation. The writing store has already been closed
         // by the end of the scope above.
-        if (recorded == 0 || recorded == 10000)
-            return "recorded " + std::to_string(recorded);
-        size_t kept = 0;
+        if (written.empty() || written.size() == 10000)
+            return "recorded " + std::to_string(written.size());
+        std::vector<RunRecord> kept;
         std::string why;
         StoreOptions reader;
         // Reopened read-only, so counting adds nothing to the full disk.
         reader.readOnly = true;
         auto store = OpenRecordStore(FileAt(path), reader, &why);
         if (!store || !store->ForEachRun(
-                          {}, [&](const RunRecord&) { ++kept; }, &why))
+                          {}, [&](const RunRecord& run) { kept.push_back(run); }, &why))
             return "reopen: " + why;
-        // `kept` must equal `recorded`: every accepted run survived, and the refused one left
+        // `kept` must match `written`: every accepted run survived whole, and the refused one left
         // nothing that reads back as a run.
-        if (kept != recorded)
-            return "kept " + std::to_string(kept) + " of " + std::to_string(recorded);
+        const std::string difference = FirstDifference(kept, written);
+        if (!difference.empty())
+            return difference;
         // On success the report is the refusal text of the record that did not fit.
         return error;
     });
@@ -336,6 +409,57 @@
                            0),
               0u)
         << report;
+}
+
+TEST(SqliteFaults, AWriterKilledAtItsWorkLeavesOnlyWholeRuns) {
+    test::TempDir dir;
+    const std::string path = dir / "records.db";
+    int told[2];
+    ASSERT_EQ(::pipe(told), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Takes a number, records a run with it and tells the parent by one byte, until killed.
+        // The cap ends a child whose parent is gone.
+        ::close(told[0]);
+        std::string why;
+        auto store = OpenRecordStore(FileAt(path), {}, &why);
+        for (int i = 0; store && i < 10000; ++i) {
+            uint32_t number = 0;
+            if (!store->TakeSerial("local", 1, "line-a", "/opt/station1", &number, &why) ||
+                !store->Record(RunWithSerial(i, "local", number), nullptr, &why) ||
+                ::write(told[1], "r", 1) != 1)
+                break;
+        }
+        ::_exit(1);
+    }
+    ::close(told[1]);
+    size_t toldRuns = 0;
+    char byte = 0;
+    while (toldRuns < 20 && ::read(told[0], &byte, 1) == 1)
+        ++toldRuns;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ::close(told[0]);
+    ASSERT_EQ(toldRuns, 20u) << "the writer gave up by itself";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    // The child went on until the signal came, so there may be more runs than it told of. Each
+    // one is whole, and its number is used.
+    const Content content = ReadContent(path);
+    EXPECT_GE(content.runs.size(), toldRuns);
+    std::vector<RunRecord> written;
+    std::vector<std::string> serials;
+    for (size_t i = 0; i < content.runs.size(); ++i) {
+        written.push_back(RunWithSerial(static_cast<int>(i), "local", static_cast<uint32_t>(i + 1)));
+        serials.push_back("local " + std::to_string(i + 1) + " used");
+    }
+    // Killed between the two writes, the child leaves one number whose run was never recorded.
+    if (content.serials.size() == serials.size() + 1)
+        serials.push_back("local " + std::to_string(serials.size() + 1) + " taken");
+    EXPECT_EQ(FirstDifference(content.runs, written), "");
+    EXPECT_EQ(content.serials, serials);
 }
 
 // XDG_DATA_HOME for one scope.
